When the About window closes, the main window is still disabled and not yet topmost, so the system cannot activate it. Another program's window can come to the front instead, and the user has to click back into ours. Closing the About window should return activation to the main window, which must end up enabled and topmost as it does today.

RunAboutWindow ends with three platform calls. It closes kAboutWindow, sets kMainWindow topmost, and finally enables kMainWindow. At the moment of the close, the main window is therefore still disabled, because opening disabled it to keep clicks away from it. A window system picks the next window to activate when the active one is destroyed, and Win32 does not pick a disabled window. Activation can then go to whatever other program lies underneath. The later EnableWindow call only lets the main window accept input again; its declaration promises nothing about activation.

The comment at the top of the file says that the closing steps run in reverse order of the opening steps, and the code does not do that. Opening creates the About window first, then lowers the main window, then disables it. The true reverse is to enable the main window, make it topmost, and close the About window last. That order also cures the activation problem, so I make the code follow the stated rule and spell out the order in the comment.

Moving only EnableWindow ahead of CloseWindow would remove the main obstacle, but the main window would still be an ordinary window at the moment of the close. Any other topmost window on the desktop would then lie above it and could be chosen first. With the topmost flag restored before the close as well, the main window should be the nearest candidate. The platform interface has no call that activates a window directly, so the order of these calls is the means this code has. I put the three calls into CloseAboutWindow, a counterpart to OpenAboutWindow, so that RunAboutWindow reads as open, loop, close.

Take a press of the CLOSE button, with kMainWindow being 0 and kAboutWindow being 1. Today the calls are CloseWindow(1), SetWindowTopmost(0, true), EnableWindow(0, true), and window 0 is disabled when window 1 goes. With the new order they are EnableWindow(0, true), SetWindowTopmost(0, true), CloseWindow(1), and window 0 is enabled and topmost at that point. The final state is the same in both cases: window 1 is closed, and window 0 is enabled and topmost. The website button leaves through the same closing steps, so it gets the same order.

For a moment both windows are open and enabled, and the main window may be drawn over the About window. CloseAboutWindow does not wait for events between its calls, so a click on the main window in that moment is not handled before RunAboutWindow returns. The main window's code calls RunAboutWindow without arguments and needs no change. A test should pin down that the main window is already enabled and topmost when CloseWindow is called, besides checking the final state. Whether an existing test records the old call order still has to be checked.

@@ -2,8 +2,9 @@
  * Shows an information window that holds a description, credits, a website button and a close
  * button, and keeps the main window blocked while it is open. RunAboutWindow opens the window,
  * lowers the main window from topmost and disables it, and builds the controls from the layout
- * table. It then waits until one of the two buttons is pressed. Closing the window restores the
- * main window's topmost flag and re-enables it, in reverse order of the opening steps.
+ * table. It then waits until one of the two buttons is pressed. Closing undoes the opening steps
+ * in reverse order: it re-enables the main window, restores its topmost flag, and only then closes
+ * this window, so that the main window can be activated when this one goes.
  */
 #include "ui/about_window.h"
 
@@ -102,13 +103,22 @@
   }
 }
 
+// Undoes OpenAboutWindow in reverse order. The main window is made ready first, because the system
+// chooses the next window to activate at the moment this one closes.
+void CloseAboutWindow() {
+  // A disabled window is passed over in that choice, and another program's window would come to
+  // the front instead.
+  platform::EnableWindow(kMainWindow, true);
+  // Topmost again before the close, so that no other topmost window lies nearer than the main
+  // window.
+  platform::SetWindowTopmost(kMainWindow, true);
+  platform::CloseWindow(kAboutWindow);
+}
+
 }  // namespace
 
 void RunAboutWindow() {
   OpenAboutWindow();
   RunAboutEventLoop();
-  // Closes this window first, then gives the main window back its topmost flag and input.
-  platform::CloseWindow(kAboutWindow);
-  platform::SetWindowTopmost(kMainWindow, true);
-  platform::EnableWindow(kMainWindow, true);
+  CloseAboutWindow();
 }
